Automatic detection undercounts the W3C format in a long journal. The lines spread over the rest are read with the columns of the last "#Fields:" line that the sample holds, and one lying between two sampled lines is missed. A journal that turns to W3C after its first lines is then taken for another format, and one whose columns change shows too few lines read.

When no format reads nearly the whole journal, sampled W3C lines should be judged by the columns in force at their own place, even if lines outside the sample must be consulted. The number of lines examined stays as it is.

detecterFormat judges every offered format but Automatique and Personnalise on two groups of lines: premieres, the start of the journal, and autres, a sample spread evenly over the rest. For each format but the default it makes one LecteurLignes and passes it to compterLues twice, first for premieres and then for autres. No other information goes to that reader, so for W3C the columns can come only from the "#Fields:" lines that the reader itself meets, as the comment above compterLues says.

That works for premieres, which are consecutive lines from the start of the journal. It does not work for autres as soon as the rest is longer than the sample, because the lines between two spread lines are never read. A "#Fields:" line in such a gap is lost, and the W3C lines after it are read with older columns or with no columns at all. They count as unread although the format would read them in a real analysis.

A journal of 51,501 lines shows the worst effect. Suppose it holds 1,500 combined lines, then one "#Fields:" line at index 1500, then 50,000 W3C lines that match it. With kLignesDetection at 1000, debut is 1000, reste is 50,501 and repartis is 1000. The spread indexes go from 1454 to 1505 around the change, so the "#Fields:" line is not sampled. Ten spread lines are combined and 990 are W3C.

Under the present lines W3C scores 0 and the default scores 1010, with an estimate of 1000 * 1000 + 10 * 50,501 = 1,505,010. The default is therefore chosen, although it reads about 3 % of the journal. With the right columns the 990 W3C lines give 990 * 50,501 = 49,995,990, so W3C becomes the best by far, and lues becomes 990.

The second effect is milder. Take 101,000 W3C lines with a "#Fields:" line at index 0 and another, naming one more column, at index 51,050. The spread indexes are 1000, 1100 and so on, so the second one is missed. W3C counts 999 first lines and 501 spread ones, and lues is 1500. W3C probably still wins, since hardly anything else reads such lines, but the score is wrong. Reading each line by its place gives 999 + 1000 = 1999.

LecteurLignes already accepts a DirectivesW3C index, which gives the columns in force at any line number, and DirectivesW3C::indexer builds it from the same two arguments that detecterFormat receives. I prefer this to searching backwards from each sampled line, which could go over the same long stretch many times and would duplicate the recognition of "#Fields:" here.

The index depends on line numbers, and the present code does not pass the real ones. compterLues gives lire the value premier + i, which is right for the first lines but wrong for the spread ones: the third spread line is announced as line debut + 2 wherever it really lies. I therefore keep the number of each sampled line in a vector beside lignes, filled in the same loop, and compterLues takes a span of those numbers instead of premier. A line blanked for its length keeps its number too, so the two vectors stay aligned.

The cost is that the indexer goes through every line of the journal, whereas detection today asks only for its sample. I do not want that for an ordinary journal that one format reads from end to end. So the index is built only when the best estimate falls short of the whole journal by more than 0.1 %, the tolerance that the final choice already uses. The whole journal is estimer(debut, repartis), on the same scale as the other estimates. A combined journal of 51,501 lines reaches 51,501,000 out of 51,501,000 and triggers nothing, while the mixed journal above reaches 1,505,010 and does. A journal with many junk lines also pays for the pass, which I accept because its format is the one in doubt.

The second condition is reste > repartis. When the two are equal, the spread sample is the whole rest, the reader has met every "#Fields:" line in order, and a second reading could teach nothing. This also covers an empty journal and one that ends within its first lines, where both values are 0. Only the W3C count of autres is replaced. The count of premieres comes from consecutive lines starting at index 0, so its columns are already right.

The W3C count can now change after the loop, so the scores and estimates can no longer be written inside it. I keep the two counts of each format in a small Compte structure and derive everything from it: the scores in the list's order, the estimates and lues. This also replaces the parallel estimations vector and the second search through d.scores. The comparison with 1000 and 999 moves into one lambda, shared by the new condition and the final choice, so the tolerance cannot drift between them. When no format reads a line, every estimate is 0, the comparison 0 >= 0 holds, and the first entry of kOrdreSimplicite is still taken.

For callers, examinees is still debut + repartis, and the indexed lines do not count as examined. The visible difference is that `ligne` may be called for any index below nbLignes, which its contract already allows. The callers that I know of answer from a vector or from journal.ligne(i), so any index suits them. The products stay within the bound stated above estimer, since the estimate of the whole journal is repartis times nbLignes.

Tests should pin down the mixed journal, with W3C as its type, 990 in lues and 2000 in examinees, and the journal whose columns change, with 1999 in lues. A third test can count the calls to `ligne` on a long, purely combined journal and check that they do not exceed the sample. A W3C journal with a single "#Fields:" line at its head should give the same score as before, because the index then names the same columns that the reader learns by itself.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/lecture/InterneFormats.h"
 #include "core/lecture/LecteurLignes.h"
@@ -11,6 +14,14 @@
 namespace kestrane {
 
 namespace {
+
+// What one format reads of the lines looked at.
+struct Compte {
+    TypeFormat type;
+    std::size_t premieres;  // among the first lines
+    std::size_t autres;     // among the lines spread over the rest
+    std::size_t total() const { return premieres + autres; }
+};
 
 // The lines the default reading cuts into exactly the fields of a combined line.
 std::size_t compterCombinees(std::span<const std::string_view> lignes) {
@@ -32,17 +43,30 @@
     return n;
 }
 
-// The lines read by one reader, in order (W3C learns its columns from the "#Fields:" lines).
+// The lines read by one reader, in order; lignes[i] is line numeros[i] of the journal. A W3C
+// reader made without directives learns its columns from the "#Fields:" lines among them.
 std::size_t compterLues(TypeFormat type, LecteurLignes& lecteur,
-                        std::span<const std::string_view> lignes, std::size_t premier) {
+                        std::span<const std::string_view> lignes,
+                        std::span<const std::size_t> numeros) {
     RLog r;
     std::size_t n = 0;
     for (std::size_t i = 0; i < lignes.size(); ++i) {
         // A host left empty is nginx's, never Apache's.
         if (type == TypeFormat::HoteVirtuel && !lignes[i].empty() && lignes[i][0] == ' ') continue;
-        n += lecteur.lire(lignes[i], premier + i, r) == Lecture::Requete;
+        n += lecteur.lire(lignes[i], numeros[i], r) == Lecture::Requete;
     }
     return n;
+}
+
+// The lines W3C reads when each takes the columns in force at its place in the journal, wherever
+// their "#Fields:" line is. Goes through the whole journal once to find those lines.
+std::size_t compterW3CEnPlace(std::size_t nbLignes,
+                              const std::function<std::string_view(std::size_t)>& ligne,
+                              std::span<const std::string_view> lignes,
+                              std::span<const std::size_t> numeros) {
+    LecteurLignes lecteur(FormatJournal::propose(TypeFormat::W3C),
+                          DirectivesW3C::indexer(nbLignes, ligne));
+    return compterLues(TypeFormat::W3C, lecteur, lignes, numeros);
 }
 
 }  // namespace
@@ -57,8 +81,11 @@
     d.examinees = debut + repartis;
     std::vector<std::string_view> lignes;
     lignes.reserve(d.examinees);
+    std::vector<std::size_t> numeros;
+    numeros.reserve(d.examinees);
     for (std::size_t k = 0; k < d.examinees; ++k) {
         const std::size_t i = k < debut ? k : debut + (k - debut) * reste / repartis;
+        numeros.push_back(i);
         const std::string_view l = ligne(i);
         // Too long to be a request: stands for no format (an empty line reads in none). A W3C
         // directive is kept whatever its length: its "#Fields:" may name thousands of columns.
@@ -67,39 +94,52 @@
     }
     const std::span<const std::string_view> premieres(lignes.data(), debut);
     const std::span<const std::string_view> autres(lignes.data() + debut, repartis);
+    const std::span<const std::size_t> numerosPremieres(numeros.data(), debut);
+    const std::span<const std::size_t> numerosAutres(numeros.data() + debut, repartis);
     // The lines a format reads in the whole journal, times `repartis` (exact in 64 bits, and times
     // 1,000 below, for any journal below 10^13 lines).
     const auto estimer = [&](std::size_t dansPremieres, std::size_t dansAutres) {
         return repartis == 0 ? uint64_t{dansPremieres}
                              : uint64_t{dansPremieres} * repartis + uint64_t{dansAutres} * reste;
     };
-    std::vector<std::pair<TypeFormat, uint64_t>> estimations;
+    std::vector<Compte> comptes;
     for (const FormatPropose& f : formatsProposes()) {
         if (f.type == TypeFormat::Automatique || f.type == TypeFormat::Personnalise) continue;
-        std::size_t a, b;
+        Compte c{f.type, 0, 0};
         if (f.type == TypeFormat::Defaut) {
-            a = compterCombinees(premieres);
-            b = compterCombinees(autres);
+            c.premieres = compterCombinees(premieres);
+            c.autres = compterCombinees(autres);
         } else {
             LecteurLignes lecteur(FormatJournal::propose(f.type));
-            a = compterLues(f.type, lecteur, premieres, 0);
-            b = compterLues(f.type, lecteur, autres, debut);
+            c.premieres = compterLues(f.type, lecteur, premieres, numerosPremieres);
+            c.autres = compterLues(f.type, lecteur, autres, numerosAutres);
         }
-        d.scores.emplace_back(f.type, a + b);
-        estimations.emplace_back(f.type, estimer(a, b));
+        comptes.push_back(c);
     }
-    uint64_t meilleure = 0;
-    for (const auto& e : estimations) meilleure = std::max(meilleure, e.second);
+    const auto plusLues = [&] {
+        uint64_t n = 0;
+        for (const Compte& c : comptes) n = std::max(n, estimer(c.premieres, c.autres));
+        return n;
+    };
     // Within 0.1 % of the most is as much: a few lines that only an unescaping reading takes
     // whole (Apache 1.3 wrote a client's \" as it came) do not make a journal another format.
+    const auto autant = [](uint64_t x, uint64_t y) { return x * 1000 >= y * 999; };
+    // No format reads nearly the whole journal: a "#Fields:" line between two spread lines may
+    // have been missed. Not looked for otherwise, as that takes a pass over every line.
+    if (reste > repartis && !autant(plusLues(), estimer(debut, repartis))) {
+        for (Compte& c : comptes) {
+            if (c.type != TypeFormat::W3C) continue;
+            c.autres = compterW3CEnPlace(nbLignes, ligne, autres, numerosAutres);
+        }
+    }
+    for (const Compte& c : comptes) d.scores.emplace_back(c.type, c.total());
+    const uint64_t meilleure = plusLues();
     for (const TypeFormat t : kOrdreSimplicite) {
-        const auto e = std::find_if(estimations.begin(), estimations.end(),
-                                    [t](const auto& x) { return x.first == t; });
-        if (e != estimations.end() && e->second * 1000 >= meilleure * 999) {
+        const auto e = std::find_if(comptes.begin(), comptes.end(),
+                                    [t](const Compte& c) { return c.type == t; });
+        if (e != comptes.end() && autant(estimer(e->premieres, e->autres), meilleure)) {
             d.type = t;
-            d.lues = std::find_if(d.scores.begin(), d.scores.end(), [t](const auto& x) {
-                         return x.first == t;
-                     })->second;
+            d.lues = e->total();
             break;
         }
     }
